When a value is entered for several selected rows and the database refuses it, the whole change is rolled back and the warning gives only the database's description. The user cannot tell which of the selected rows caused the refusal. The warning should also identify that row by something the grid shows for it. Single-row warnings, and failures that belong to no particular row, should stay as they are.

WriteToRows runs setCell and Update on the current row and then on each bookmark in others, all inside one InTransaction call. If any of these calls throws a DbError, the catch block passes e.Description() alone to DataError. By then backToCurrent has returned the recordset to the original row, so the position at which the write failed is lost. With many rows selected, the user has to try them in smaller groups to find the one that blocks the change.

I keep the bookmark of the row being written in a local optional that is set just before each row is touched. It has to live outside the transaction lambda, because the catch block needs it after the exception. I prefer this to asking the recordset for its position in the catch block: if SetBookmark itself fails, the recordset may still stand on the previous row, and the wrong row would be named. Making the refusing row current would also identify it, but WriteToRows promises that the current row stays current, so the information belongs in the message.

A row number would be weak, since the grid may not display one. I use the caption and text of the first visible column that has text, looking at split 0 before split 1. The caption is already what the user sees, so no new message text is needed. Suppose the current row shows Pump1 under the caption Name, others holds the rows Pump2 and Pump3, and the write to Pump2 fails with the description "value too long". Today DataError receives "value too long". With the change it receives "value too long", a line break and "Name: Pump2". If others is empty, it still receives only "value too long", because the user already knows which row was edited.

Some failures belong to no row. If the transaction cannot begin, the optional is still empty. If the commit fails after the last Update, the optional must not still point at the last row, so the lambda resets it when the loop is done. A row the grid no longer shows gives -1 from RowOfBookmark and adds nothing. Reading the label may itself fail on a locked database, and an exception leaving the catch block would skip DataError, so the helper catches DbError and returns an empty text. Such a failed read is also recorded on the connection, and whether that can hide the separate duplicate-name warning still has to be checked; I accept this for a rare double failure.

The label is read after CancelUpdate and backToCurrent, so it should show the stored text and not the refused value. A test should refuse a write on the second of three rows and expect the description followed by that row's label, with the original row current again. It should also pin down that a refusal with empty others, and a transaction that cannot begin, pass on the description unchanged.

@@ -18,10 +18,33 @@
 #include "settings/TextTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov::editor {
 
 using settings::Text;
+
+namespace {
+
+// Names a row by the first visible column that shows a text, as "caption: text"; empty when the
+// grid does not show the row or its cells cannot be read.
+QString RowLabel(const ui::GridModel& grid, db::Recordset::Bookmark bookmark) {
+    try {
+        const int row = grid.RowOfBookmark(bookmark);
+        if (row < 0) return QString();
+        for (const int split : {0, 1}) {
+            for (const int column : grid.DisplayColumns(split)) {
+                const QString text = grid.CellText(row, column);
+                if (!text.isEmpty()) return grid.Column(column).caption + QStringLiteral(": ") + text;
+            }
+        }
+    } catch (const db::DbError&) {
+        // The refusal itself is still to be shown; it goes without the row's name.
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool SaveOrCancel(db::Recordset& rs) {
     // Only an open recordset with an edit in progress has anything to write; a closed one, or one
@@ -71,17 +94,22 @@
     const auto backToCurrent = [&] {
         if (current) rs.SetBookmark(*current);
     };
+    // The row being written; empty before the first row and once all rows are written.
+    std::optional<db::Recordset::Bookmark> writing;
     try {
         // setCell and Update run first on the current row, then on each bookmark in turn; an
         // exception from any of them leaves the lambda and reaches the catch below.
         connection.InTransaction([&] {
+            writing = current;
             setCell(rs);
             rs.Update();
             for (const auto bookmark : others) {
+                writing = bookmark;
                 rs.SetBookmark(bookmark);
                 setCell(rs);
                 rs.Update();
             }
+            writing.reset();  // a failing commit is no single row's fault
         });
     } catch (const db::DbError& e) {
         // Not even begun (another program holds the database) or rolled back:
@@ -89,7 +117,12 @@
         rs.CancelUpdate();
         if (dropCompanions) dropCompanions();
         backToCurrent();
-        DataError(grid, ui::GridModel::kErrorWriteFailed, e.Description());
+        // Among several rows the message also names the one that was refused.
+        QString description = e.Description();
+        const QString label = writing && !others.empty() ? RowLabel(grid, *writing) : QString();
+        if (!description.isEmpty() && !label.isEmpty()) description += QStringLiteral("\n");
+        description += label;
+        DataError(grid, ui::GridModel::kErrorWriteFailed, description);
         return false;
     }
     // On success the grid has nothing pending, goes back to the original row and repaints with the
